The range-word tests leave much of the cell-range interface unchecked. ParseAddressWord, ParseR1C1Address, StripRangeBrackets and EvaluateIntegerExpression have no tests of their own, and C5:A1 is the only reversed range tried. The table-bounds test mostly looks at whether a parse succeeds, not at the corners, and leaves the row limit out. Please cover these functions directly, add reversed column, row, R1C1 and four-number ranges, check the corners of appended cells, test the row limit with its switch, and pin column letters where their length changes. Mistakes in table commands should then show up here. Existing checks must stay.

The tests reach most of the range code through ParseCellRange and ParseTableRange, so a fault in a smaller parser shows only if some range word happens to expose it. The header also declares ParseAddressWord, ParseR1C1Address, StripRangeBrackets and EvaluateIntegerExpression as functions in their own right, all but StripRangeBrackets with documented results. I want those results pinned directly, because a failure then names the function at fault and not just a range that came out wrong.

The second weakness is in the checks that already exist. In TableBoundsAndAll, the parse of "D6" on a table of three columns and five rows is tested for success only. If column and row came back swapped, as 5 and 3, that check would still pass. With the new lines the same input must give {3, 5, 3, 5}, so the swap fails. The successful parse of "E1" has the same gap, and it now has to give {4, 0, 4, 0}.

That test also exercises the column limit alone. "E1" is refused with 1511 and then accepted when the last argument is true. The argument before it, rowsUnchecked, is false in the calls around it. A version that ignored rowsUnchecked, or that forgot to compare rows with the table at all, would go unnoticed by these lines.

For rows I use "A7", which is row 6 counted from zero, while row 5 is the one extra row that may be appended. I add "A1:A7" beside it, because a check of the first corner alone would let that range through. Both must fail with the limits on and pass with rowsUnchecked set. I then cross the switches: "A7" with only colsUnchecked and "E1" with only rowsUnchecked must still fail, which catches two arguments passed on in the wrong order.

For the refused rows I expect a pending error but not a particular number. The visible check fixes 1511 for a column past the limit, and the row case probably uses the same code, but neither that check nor the header's comment says so. The error protocol does say that a failing step stores a code, so requiring a nonzero ErrorCode() is as far as I can justify. Writing 1511 there would turn a guess into a requirement.

In ValidForms, "C5:A1" reverses both dimensions at once. An implementation that swapped the two corners whole whenever the first column was larger would satisfy it. "D5:B9" separates the cases, since only its columns are reversed: sorted, it must be {1, 4, 3, 8}, while a whole-corner swap would give {1, 8, 3, 4}. With keepOrder it must stay {3, 4, 1, 8}. The header promises first <= last unless keepOrder is set, so both expectations rest on the documented contract.

The same promise applies to ranges with an open side, so I add "D:B" and "8:5", each with keepOrder false and true. The open side has to remain -1 in both corners while the other side is sorted or kept. A reversed R1C1 range and the four words "4", "3", "2", "1" complete the set, because those forms put the row first and might sort before or after the exchange to column-first order. All of these fit the existing RangeCase table, so the loop itself needs no change.

ParseAddressWord needs a table of its own, because its marker for a missing part differs. It returns kRangeUnset, whereas ParseCellRange uses -1 for an open side. For "B" the expected pair is column 1 and kRangeUnset; for "12" it is kRangeUnset and row 11. I start col and row at -1, which no case expects, so a function that returns true without storing anything fails the comparison. A small AddressCase struct holds the text and the two numbers, and the R1C1 test can share it. Stretching RangeCase to cover this would mean carrying four corners and a flag that have no meaning here.

For ParseR1C1Address the interesting point is the order, since the text names the row first and the results give the column first. "R12C3" must give column 2 and row 11, and "R3C12" must give column 11 and row 2, so the two differ in exactly the exchange I want to catch. The function also has an unusual refusal: it returns false without raising an error. I check that with "B5", "R5" and "12". "R5" matters most, because it begins like an R1C1 address but is an ordinary cell in column R. A stray error there would probably disturb a caller that goes on to try the letter-number form.

EvaluateIntegerExpression is documented as handling the four operators and parentheses, so I give it one case each for subtraction, multiplication and division plus "2+3*4" and "(2+3)*4", which must be 14 and 20. Evaluating strictly from left to right would give 20 for both, so the pair pins the usual precedence. "B2" and "2+" are not expressions and must return false. I do not test a division with a remainder or a division by zero, because the declaration does not say what they give. The refusal loop says nothing about error codes for the same reason, and the test clears any error at the end so that nothing leaks into the next one.

StripRangeBrackets changes its argument in place, so I call it twice on the same string. "[B2:C3]" must become "B2:C3", and the second call must leave that alone. The second step guards against code that cuts off the first and last characters without looking at them, which a single call cannot reveal.

AddressTexts checks 28 and 703 for the column letters. Base-26 numbering without a zero digit tends to go wrong at the ends of each length, and the last two-letter number, 702, is not checked. I add 1, 26, 27 and 702, expecting "A", "z", "AA" and "ZZ". Together with 703 they cover both sides of each change from one length to the next, and 26 in lower case keeps the second argument involved.

I considered checking the optional singleColumn and singleRow outputs of ParseCellRange too, but their declaration does not define whether "B:B" or a lone cell counts as single, so any expectation would be invented. What remains rests on documented behaviour or on checks already in these tests. Existing assertions keep their inputs and expected values, and no program code has to change.

@@ -15,6 +15,13 @@
   std::vector<std::string> words;
   bool keepOrder;
   int c1, r1, c2, r2;
+};
+
+// One address and the zero-based column and row expected from it; kRangeUnset marks a part that
+// the text leaves out.
+struct AddressCase {
+  const char* text;
+  int col, row;
 };
 
 TEST(CellRangeWords, ValidForms) {
@@ -28,6 +35,10 @@
       {{"R2C3:R4C5"}, false, 2, 1, 4, 3}, {{"r2c3"}, false, 2, 1, 2, 1},      {{"5", "2"}, false, 1, 4, 1, 4},
       {{"5", "B"}, false, 1, 4, 1, 4},   {{"2", "1", "4", "3"}, false, 0, 1, 2, 3}, {{"B2", "D4"}, false, 1, 1, 3, 3},
       {{"B2+1"}, false, 1, 2, 1, 2},
+      // Columns and rows are sorted separately: "D5:B9" has only its columns reversed.
+      {{"D5:B9"}, false, 1, 4, 3, 8},    {{"D5:B9"}, true, 3, 4, 1, 8},        {{"D:B"}, false, 1, -1, 3, -1},
+      {{"D:B"}, true, 3, -1, 1, -1},     {{"8:5"}, false, -1, 4, -1, 7},       {{"8:5"}, true, -1, 7, -1, 4},
+      {{"R4C5:R2C3"}, false, 2, 1, 4, 3}, {{"4", "3", "2", "1"}, false, 0, 1, 2, 3},
   };
   for (const RangeCase& c : cases) {
     ClearError();
@@ -53,6 +64,61 @@
     EXPECT_EQ(ErrorCode(), code) << words[0];
   }
   ClearError();
+}
+
+TEST(CellRangeWords, SingleAddresses) {
+  // A part that is not given comes back as kRangeUnset, not as the -1 that ParseCellRange uses for
+  // an open side.
+  const AddressCase cases[] = {
+      {"B12", 1, 11}, {"B", 1, kRangeUnset}, {"12", kRangeUnset, 11}, {"B2+1", 1, 2}, {"AA1", 26, 0},
+  };
+  for (const AddressCase& c : cases) {
+    ClearError();
+    int col = -1, row = -1;
+    EXPECT_TRUE(ParseAddressWord(c.text, col, row)) << c.text << " " << ErrorCode();
+    EXPECT_EQ(col, c.col) << c.text;
+    EXPECT_EQ(row, c.row) << c.text;
+  }
+  ClearError();
+}
+
+TEST(CellRangeWords, R1C1Addresses) {
+  // The text names the row first, the results give the column first.
+  for (const AddressCase& c : {AddressCase{"R12C3", 2, 11}, AddressCase{"R3C12", 11, 2}}) {
+    int col = -1, row = -1;
+    EXPECT_TRUE(ParseR1C1Address(c.text, col, row)) << c.text;
+    EXPECT_EQ(col, c.col) << c.text;
+    EXPECT_EQ(row, c.row) << c.text;
+  }
+  // Another form is refused without an error. "R5" is a plain cell in column R.
+  for (const char* other : {"B5", "R5", "12"}) {
+    ClearError();
+    int col = -1, row = -1;
+    EXPECT_FALSE(ParseR1C1Address(other, col, row)) << other;
+    EXPECT_EQ(ErrorCode(), 0) << other;
+  }
+  ClearError();
+}
+
+TEST(CellRangeWords, IntegerExpressions) {
+  const std::pair<const char*, long long> cases[] = {
+      {"7", 7}, {"7-2", 5}, {"2*3", 6}, {"8/2", 4}, {"2+3*4", 14}, {"(2+3)*4", 20},
+  };
+  long long value = -1;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_TRUE(EvaluateIntegerExpression(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* bad : {"B2", "2+"}) EXPECT_FALSE(EvaluateIntegerExpression(bad, value)) << bad;
+  ClearError();
+}
+
+TEST(CellRangeWords, Brackets) {
+  std::string text = "[B2:C3]";
+  StripRangeBrackets(text);
+  EXPECT_EQ(text, "B2:C3");
+  StripRangeBrackets(text);  // no brackets left, so nothing changes
+  EXPECT_EQ(text, "B2:C3");
 }
 
 TEST(CellRangeWords, TableBoundsAndAll) {
@@ -64,11 +130,26 @@
   // D6 is column 3 and row 5, each exactly one past the end. E1 is column 4, two past, and passes
   // only when the last argument is true.
   EXPECT_TRUE(ParseTableRange(t, {"D6"}, c1, r1, c2, r2, false, false, false));  // one past the end appends
+  EXPECT_EQ((std::vector<int>{c1, r1, c2, r2}), (std::vector<int>{3, 5, 3, 5}));
   ClearError();
   EXPECT_FALSE(ParseTableRange(t, {"E1"}, c1, r1, c2, r2, false, false, false));
   EXPECT_EQ(ErrorCode(), 1511);
   ClearError();
   EXPECT_TRUE(ParseTableRange(t, {"E1"}, c1, r1, c2, r2, false, false, true));
+  EXPECT_EQ((std::vector<int>{c1, r1, c2, r2}), (std::vector<int>{4, 0, 4, 0}));
+  // Rows have a limit and a switch of their own: A7 is row 6, two past the last row.
+  for (const char* range : {"A7", "A1:A7"}) {
+    ClearError();
+    EXPECT_FALSE(ParseTableRange(t, {range}, c1, r1, c2, r2, false, false, false)) << range;
+    EXPECT_NE(ErrorCode(), 0) << range;
+    ClearError();
+    EXPECT_TRUE(ParseTableRange(t, {range}, c1, r1, c2, r2, false, true, false)) << range;
+  }
+  // Neither switch lifts the limit of the other dimension.
+  EXPECT_FALSE(ParseTableRange(t, {"A7"}, c1, r1, c2, r2, false, false, true));
+  ClearError();
+  EXPECT_FALSE(ParseTableRange(t, {"E1"}, c1, r1, c2, r2, false, true, false));
+  ClearError();
 }
 
 TEST(CellRangeWords, AddressTexts) {
@@ -76,6 +157,11 @@
   // which makes 703 "AAA". RangeAddressText takes zero-based numbers, column before row.
   EXPECT_EQ(ColumnLettersOfNumber(28, false), "ab");
   EXPECT_EQ(ColumnLettersOfNumber(703, true), "AAA");
+  // The first number, and the numbers next to each change in length.
+  EXPECT_EQ(ColumnLettersOfNumber(1, true), "A");
+  EXPECT_EQ(ColumnLettersOfNumber(26, false), "z");
+  EXPECT_EQ(ColumnLettersOfNumber(27, true), "AA");
+  EXPECT_EQ(ColumnLettersOfNumber(702, true), "ZZ");
   EXPECT_EQ(RangeAddressText(0, 0, 2, 4), "a1:c5");
   EXPECT_EQ(RowNumberText(-3), "1");
   EXPECT_TRUE(IsNumericRangeWord("$12"));
